The route test in the start block suite proves less than its name says. The first intersection point in its table has mileage 1000, and 1000 is also the one start whose results are checked, so a program that took the mileage from the table would still pass. Please cover tables that start elsewhere and starts corrected both up and down, and check the results after every calculation of the route. A station that falls before a later start should show no point. The chain test should also cover a start corrected downwards.

The route test loads a table whose JD0 carries mileage 1000, types 900, calculates, types 1000, calculates again, and only then looks at the stations and the first mileage in `elementGrid`. The value it finally expects is therefore the value the table already holds. If the second calculation read JD0's mileage instead of `startMileageEdit`, each of these checks would still pass. The test catches a start left over from the first calculation, but not one taken from the loaded table.

The calculation at 900 is also never examined. `dialogs.shown.clear()` discards what it reported, and nothing reads the grid before the second `Calculate()`. A first calculation that ignored the typed mileage would go unnoticed. The direction is fixed as well: the start only moves up, from 900 to 1000, so no station ever falls in front of the road after having had a point.

I turn the route test into a small set of cases, in the manner of the chain test. Each case has the mileage written for JD0 and a sequence of starts to type. One case goes from 960 to 1000, one goes 1000, 1040, 1000, and one loads a table with 5000 for JD0 and calculates at 1000 and then 960. All of the checks run after each calculation, so the intermediate ones count too. The last case ends away from 1000, which keeps the reference's own start from being the only final answer tested.

The reference road does not need a second version for this. Moving the start slides the mileages along the same geometry, so the point at mileage m for a given start is `road.At(m - start + kStart)`. Writing separate expected coordinates for every start would repeat what `ReferenceRoad` already works out. Checking only the first mileage in `elementGrid` would be shorter, but it would not show that the stations were computed from the same start.

Take mileage 1200. With start 1000 it lies 200 m along the leg from (1000, 1000) to (1400, 1300), which gives N 1160 and E 1120. With start 960 it lies 240 m along, which gives N 1192 and E 1144. Today only the first pair is ever compared. With the 5000 table both pairs are compared, and a calculation that used the table's mileage would put 1200 before the beginning of the road and fail at once.

The downward correction needs its own expectation. At start 1040 the station at 1000 is before the road, and the program's station records say that a station that could not be placed holds no result and is shown as an empty cell. `Cell` returns NaN for an empty cell, so the test expects NaN in the N and E columns. Calculating at 1000 first matters here, because the station then has a point to lose, and the final return to 1000 shows that it gets the point back. The notice check applies only when the first station is not before the start, since an unplaced station may well be reported to the user. I do not pin what that report says, because this suite is about where the road starts.

I use shifts of 40 m rather than the present 100 m. They are large enough to be unmistakable against the 1e-6 tolerance, which I keep, and the station at `HY + 100` stays on the first circle instead of sliding into the exit clothoid. A failure then points to the start mileage and not to differences between two ways of evaluating a clothoid, which is not this suite's subject.

Besides the first mileage in the element grid, I compare the last one with `road.End` moved by the same shift. That catches a chain whose first row follows the start block while the later rows keep an older mileage. I read the cell as a number with a tolerance of 0.01, because a computed end has no printed value to match and the number of decimals shown is not what is being tested. Each case clears the window with a confirmed question before loading, so nothing from the case before it remains.

For the chain, the present cases calculate first at 11900 or not at all. I add one that calculates first at 12100, from a table starting at 0, so that the start is then corrected downwards. It uses the existing fields and goes through the same checks as its neighbours. The comment at the top of the file gains a sentence about stations before the start, since the route test now verifies that too.

@@ -1,10 +1,12 @@
 // The start block is what the user sees and types: every calculation starts
 // the road at its mileage, on the element path and on the intersection path,
-// whatever an earlier calculation or the loaded table held.
+// whatever an earlier calculation or the loaded table held. A station of a
+// route that lies before that mileage shows no point.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   };
   const Case cases[] = {
       {"corrected after a calculation", "", "0", "11900"},
+      {"corrected downwards after a calculation", "", "0", "12100"},
       {"typed before a table that starts later", "12000", "12100", ""},
   };
   const std::vector<test::ReferenceStation> stations = StationsFrom(test::kPrintedRoadStations);
@@ -57,26 +60,49 @@
 
 TEST_F(RoadStartBlock, EveryCalculationOfARouteStartsAtTheStartBlocksMileage) {
   const test::ReferenceRoad road;
-  Load(kIntersections, "route.PHI",
-       "JD_CODE,N,E,Mileage,Radius,Ls1,Ls2\r\nJD0,1000,1000,1000,0,0,0\r\nJD1,1400,1300,0,300,80,80\r\n"
-       "JD2,1450,1800,0,400,0,0\r\nJD3,1900,2300,0,0,0,0\r\n");
+  struct Case {
+    const char* name;
+    const char* tableStart;      // the mileage of JD0 in the table
+    std::vector<double> starts;  // typed in turn, each calculated with
+  };
+  const Case cases[] = {
+      {"corrected upwards", "1000", {960, 1000}},
+      {"corrected downwards and back", "1000", {1000, 1040, 1000}},
+      {"typed over a table that starts later", "5000", {1000, 960}},
+  };
   const std::vector<double> mileages = {1000, 1200, road.ZH + 30, road.HY + 100, road.ZY + 120, 2180};
   std::vector<std::string> typed;
   for (double m : mileages) typed.push_back(FloatToStr(m));
-  LoadStations(typed);
-  Retype(window->startMileageEdit, "900");
-  Calculate();
-  Retype(window->startMileageEdit, "1000");
-  dialogs.shown.clear();
-  Calculate();
-  EXPECT_THAT(dialogs.Notices(), IsEmpty());
-  for (std::size_t i = 0; i < mileages.size(); ++i) {
-    SCOPED_TRACE(mileages[i]);
-    const test::RoadPoint p = road.At(mileages[i]);
-    EXPECT_NEAR(Cell(1, static_cast<int>(i) + 1), p.N, 1e-6);
-    EXPECT_NEAR(Cell(2, static_cast<int>(i) + 1), p.E, 1e-6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.askAnswers = {AnswerConfirm};
+    Click(window->clearButton);
+    Load(kIntersections, "route.PHI",
+         std::string("JD_CODE,N,E,Mileage,Radius,Ls1,Ls2\r\nJD0,1000,1000,") + c.tableStart +
+             ",0,0,0\r\nJD1,1400,1300,0,300,80,80\r\nJD2,1450,1800,0,400,0,0\r\nJD3,1900,2300,0,0,0,0\r\n");
+    LoadStations(typed);
+    for (double start : c.starts) {
+      SCOPED_TRACE(start);
+      Retype(window->startMileageEdit, FloatToStr(start));
+      dialogs.shown.clear();
+      Calculate();
+      if (mileages.front() >= start) EXPECT_THAT(dialogs.Notices(), IsEmpty());
+      for (std::size_t i = 0; i < mileages.size(); ++i) {
+        SCOPED_TRACE(mileages[i]);
+        const int row = static_cast<int>(i) + 1;
+        if (mileages[i] < start) {
+          EXPECT_TRUE(std::isnan(Cell(1, row)));
+          EXPECT_TRUE(std::isnan(Cell(2, row)));
+          continue;
+        }
+        const test::RoadPoint p = road.At(mileages[i] - start + test::ReferenceRoad::kStart);
+        EXPECT_NEAR(Cell(1, row), p.N, 1e-6);
+        EXPECT_NEAR(Cell(2, row), p.E, 1e-6);
+      }
+      EXPECT_EQ(window->elementGrid.Cells(7, 1), FloatToStr(start));
+      EXPECT_NEAR(StrToFloat(ElementRows().back()[7]), road.End - test::ReferenceRoad::kStart + start, 0.01);
+    }
   }
-  EXPECT_EQ(window->elementGrid.Cells(7, 1), "1000");
 }
 
 }  // namespace
